Launching a detached program repeats a system call interrupted by a signal in three hand-written loops with empty bodies, one of them hiding an assignment in its condition. State that retry rule once, so it is easier to read and cannot drift apart, with launch results unchanged.

The same rule is spelled out three times: call again while the result is negative and errno is EINTR. reportFailure does it around write, and the launching code does it around waitpid and then around read. Each copy is a while loop whose condition does all the work and whose body is empty. The read copy is the hardest to follow, because it also assigns got inside the condition and needs got declared beforehand with a dummy 0.

I want one small function template in front of reportFailure that takes the call as a lambda, repeats it under that rule and returns the last result. A template fits because write and read return ssize_t while waitpid returns pid_t, so the return type should follow the call. I prefer it to a macro, which would hide the control flow again, and to std::function, which may allocate. Allocation matters here because reportFailure is documented as async-signal-safe. The template only calls the lambda and checks errno, so it is as safe as the call it wraps. I leave noexcept off it, since the waiting code does not promise that today and this cleanup should not introduce it.

The results stay the same. If read fails once with EINTR and then returns 0, the present loop goes round again and ends with got equal to 0, so the answer is true; the new form gives the same. If read returns -1 with EIO, both forms stop after one call, got is -1 and the answer is false. If an error number arrives, got is sizeof (error) and the answer is again false.

With the helper, got can become const and be initialised directly from the read. The waitpid result is still ignored, as it is now. No caller has to change. Tests should keep pinning that an existing file opens successfully and that a program name that does not exist answers false. An interrupted call is hard to provoke reliably from a test, so I would check that path by reading the code.

@@ -72,12 +72,22 @@
 #endif
     }
 
+    /** Makes a system call again for as long as a signal interrupts it and answers its last
+        result (async-signal-safe when the call itself is). */
+    template <typename SystemCall>
+    auto retryInterrupted (SystemCall call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
     /** Tells the parent why the program did not start (async-signal-safe). */
     void reportFailure (int statusPipe, int error) noexcept
     {
-        while (write (statusPipe, &error, sizeof (error)) < 0 && errno == EINTR)
-        {
-        }
+        retryInterrupted ([&] { return write (statusPipe, &error, sizeof (error)); });
     }
 }
 
@@ -170,15 +180,10 @@
         }
 
         int childStatus = 0;
-        while (waitpid (child, &childStatus, 0) < 0 && errno == EINTR)
-        {
-        }
+        retryInterrupted ([&] { return waitpid (child, &childStatus, 0); });
 
         int error = 0;
-        ssize_t got = 0;
-        while ((got = read (status[0], &error, sizeof (error))) < 0 && errno == EINTR)
-        {
-        }
+        const auto got = retryInterrupted ([&] { return read (status[0], &error, sizeof (error)); });
         close (status[0]);
 
         return got == 0;
